The Animator tests say little about switching an animator off and on again. The header promises that enabling enters the default state and writes its pose, while parameter values are kept. The reactivation check for panel.json starts from an animator that is already in its default state and sets no parameters, so lost values would go unnoticed. Please cover a bool, a still unused trigger and a speed parameter surviving the switch, and a running cross-fade being dropped by it. Include disabling the script as well as the node, because game code relies on both.

The contract I want to pin down is in the Animator header: the default state is entered, and its first pose written, each time the script is enabled on an active node, and parameter values are kept across disabling. That is two opposite rules for one event. The state machine starts over, while the values that steer it do not. A mistake in either direction is easy to make, for example by rebuilding everything in OnEnable or by resetting too little there.

The present reactivation check covers a narrow part of this. It moves the rig's scale to 1, switches the node off and on, and expects a scale of 0 again. This proves that the pose is rewritten. No parameter has been set at that point, so an animator that threw its parameters away on every enable would satisfy the check just as well.

For the bool I use panel.json and set IsShow to true. After one frame the state is Show. Switching the node off and on must then report Idle, because the default state is entered inside the call, and GetBool must still return true. One more frame brings Show back without a second SetBool. If the parameters were reset, that last frame would leave the animator in Idle, and both the GetBool check and the final state check would fail.

A trigger deserves its own case because it differs from a bool: it is cleared when a transition uses it. The header says it stays set until then, and reactivation is not a transition. I set Tongue while the animator is in Idle and run no frame before the node goes off, so nothing can have used it yet. After the switch GetBool("Tongue") must be true. The next frame must reach Finger and leave the trigger cleared, which also shows that the kept value is a live trigger and not just a readable leftover.

The cross-fade is where too little could be reset. The animator holds a current and a next state plus the progress of the fade, and entering the default state has to end that fade as well. In fade.json Left holds x at 0 and Right holds it at 10. After 30 frames of a one-second fade, half a second has passed and x is about 5. Once the node has been off and on, the animator must be in Left with x at exactly 0, IsInTransition must be false and the next state's name must be empty.

I also run one frame after that and check x again. The pose written during enabling could be right while the old fade data is still in place, and then the next step would blend towards Right once more. A resumed fade would put x slightly above 5, so a single frame is enough to tell the two apart. Running the whole remaining half second would add nothing to that.

The last case disables the script instead of the node, since the two arrive through different calls, SetEnabled and SetActive, and game code uses both. With cut.json, 30 frames bring t to about 0.5. I then set Speed to 0 and disable and enable the animator. Entering the state again must write t as 0, and 30 more frames must leave it there, because the kept Speed still pauses the clip. The controller's own value for Speed is probably 1, so a reset parameter would let t climb to about 0.5 in those frames. Setting Speed back to 1 and reaching about 0.5 afterwards shows that the animator was paused and had not dropped out of the animation phase.

Three of the tests need the same off and on pair for the node, so I put it in the AnimatorTest fixture as a small helper, Reactivate. The existing default-state check uses it too, which keeps its meaning exactly: the same two SetActive calls on rig, in the same order, with no frame between them. I keep the helper in this fixture and not in the shared AnimTest, because the clip player tests probably have no use for it. The script case keeps its two SetEnabled calls written out, since that difference is its whole point.

I considered adding these expectations to the existing tests. That would save a few lines, but a failure would then point at a test named after linear blending or unmet conditions, when the fault lies in enabling. Separate names state the rule that broke. I also keep to parameters and states that the fixture controllers already have, so no JSON content has to change.

The comparisons follow how the values come about. Poses written on entry at time 0 are compared exactly, because Left's 0 and the start of Cut are key values and not sums of frame times. The t values reached by stepping 30 frames use a tolerance of 1e-4, since 1/60 s does not add up exactly in floating point. The state names and flags need no tolerance, and they carry most of the meaning here.

@@ -17,7 +17,14 @@
 
 namespace {
 
-class AnimatorTest : public AnimTest {};
+class AnimatorTest : public AnimTest {
+protected:
+    // Switches the rig off and on with no frame between, so the animator is enabled afresh.
+    void Reactivate() {
+        rig->SetActive(false);
+        rig->SetActive(true);
+    }
+};
 
 TEST_F(AnimatorTest, DefaultStateIsEnteredAndPosedWhenTheNodeGoesLive) {
     Animator* a = AddAnimated("controllers/panel.json");
@@ -27,8 +34,7 @@
     // again and is not left over. Turning the node on enters and poses the default state without
     // waiting for a frame.
     rig->transform.SetLocalScale({1, 1, 1});
-    rig->SetActive(false);
-    rig->SetActive(true);
+    Reactivate();
     EXPECT_EQ(rig->transform.localScale().x, 0.0f);
     EXPECT_TRUE(a->HasState("Show"));
     EXPECT_FALSE(a->HasState("Nowhere"));
@@ -126,6 +132,30 @@
     EXPECT_FLOAT_EQ(a->GetFloat("Weight"), 0.95f);
     // A state without a clip lasts one second.
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).length, 1.0f);
+}
+
+TEST_F(AnimatorTest, ReactivationEntersTheDefaultStateButKeepsTheParameters) {
+    Animator* a = AddAnimated("controllers/panel.json");
+    a->SetBool("IsShow", true);
+    Frames(1);
+    EXPECT_EQ(a->GetCurrentStateName(), "Show");
+    Reactivate();
+    // The kept bool asks for Show again, but the transition waits for the animation phase.
+    EXPECT_EQ(a->GetCurrentStateName(), "Idle");
+    EXPECT_TRUE(a->GetBool("IsShow"));
+    Frames(1);
+    EXPECT_EQ(a->GetCurrentStateName(), "Show");
+}
+
+TEST_F(AnimatorTest, AnUnusedTriggerOutlivesReactivation) {
+    Animator* a = AddAnimated("controllers/panel.json");
+    // No frame runs before the node goes off, so no transition can have used the trigger.
+    a->SetTrigger("Tongue");
+    Reactivate();
+    EXPECT_TRUE(a->GetBool("Tongue"));
+    Frames(1);
+    EXPECT_EQ(a->GetCurrentStateName(), "Finger");
+    EXPECT_FALSE(a->GetBool("Tongue"));
 }
 
 TEST_F(AnimatorTest, CrossFadeBlendsTheTwoStatesLinearly) {
@@ -168,6 +198,20 @@
     EXPECT_EQ(arm->transform.localPosition().x, 0.0f);
 }
 
+TEST_F(AnimatorTest, ReactivationDropsARunningCrossFade) {
+    Animator* a = AddAnimated("controllers/fade.json");
+    a->CrossFadeInFixedTime("Right", 1.0f);
+    Frames(30);
+    EXPECT_TRUE(a->IsInTransition(0));
+    Reactivate();
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_EQ(a->GetCurrentStateName(), "Left");
+    EXPECT_EQ(a->GetNextAnimatorStateInfo(0).name, "");
+    EXPECT_EQ(arm->transform.localPosition().x, 0.0f);
+    Frames(1);  // a fade that went on from its middle would put x above 5 here
+    EXPECT_EQ(arm->transform.localPosition().x, 0.0f);
+}
+
 TEST_F(AnimatorTest, PlayIsInstantAndWritesThePoseInsideTheCall) {
     Animator* a = AddAnimated("controllers/panel.json");
     // The last argument is normalised time, so 1 asks for the end pose of the clip whatever its
@@ -286,6 +330,22 @@
     engine::Destroy(rig);
     Frames(1);
     EXPECT_EQ(sys->animatorCount(), 0u);
+}
+
+TEST_F(AnimatorTest, DisablingTheScriptRestartsTheClipAndKeepsTheSpeedParameter) {
+    Animator* a = AddAnimated("controllers/cut.json");
+    Frames(30);
+    EXPECT_NEAR(target->t, 0.5f, 1e-4);
+    a->SetFloat("Speed", 0);
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    EXPECT_EQ(target->t, 0.0f);  // the state is entered again from its start
+    Frames(30);
+    EXPECT_EQ(a->GetFloat("Speed"), 0.0f);
+    EXPECT_EQ(target->t, 0.0f);  // still paused by the kept value
+    a->SetFloat("Speed", 1);
+    Frames(30);
+    EXPECT_NEAR(target->t, 0.5f, 1e-4);
 }
 
 TEST_F(AnimatorTest, ControllerAssignedAfterEnableIsBoundOnFirstUse) {
